The benchmark's SIGTERM table always uses the same seven waits, from 0.5 to 50 ms, so finding where starts stop being killed on a particular machine means changing the source. Let the user give their own waits in ms on the command line after RUNS, and show each one in the table as typed. Refuse unusable values before measuring begins. Without any waits given, the table keeps today's waits and format.

The second half of this program sends SIGTERM a set time after the fork and counts how many starts it ends. Those times sit in a constant array, `delays`, with the values 0.5, 1, 2, 5, 10, 20 and 50. If the change from killed to surviving falls between 2 and 5 ms on some machine, the table only says that it lies somewhere in that gap. Arguments after RUNS are silently ignored, because `main` reads only `argv[1]` and `argv[2]`.

I take the waits as further positional arguments after RUNS. That fits the existing usage line and needs no option parser. The cost is that RUNS must be given before any wait, which seems acceptable for a benchmark. I keep the waits as text rather than as doubles, because the row format `%5.1f` would hide exactly the precision the user asks for: 2.25 would print as 2.2. Printing the argument with `%5s` shows what was typed. The built-in list then becomes strings such as "1.0" and "50.0", which give the same characters and padding as `%5.1f` gives now.

The accepted range comes from how the wait is built. The `timespec` has 0 seconds and puts the whole delay into nanoseconds, so 1000 ms would give 1000000000, which `nanosleep` rejects. Its result is not checked, so SIGTERM would go out with no wait at all and the row would be misleading. I could split longer waits into seconds and nanoseconds, but waits of a second or more say little about a start whose default table ends at 50 ms. I therefore accept 0 up to but not including 1000. Writing the range test as a negated conjunction also rejects NaN, and comparing the end pointer with the argument catches an empty string or plain words. The check sits right after `runs` is read, so a typo ends the program with status 2 before any launcher is started.

As an example, take 300 runs followed by 3, 3.5 and 4. The present code ignores the last three arguments and prints seven rows. The new code prints three rows, labelled 3, 3.5 and 4, each over 50 starts, since `tries` is still `runs / 6`. With 300 followed by `5ms`, the present code again prints its usual seven rows, while the new code names `5ms` as a bad delay on stderr and returns 2.

A test should pin down that a call without waits still prints the labels 0.5 to 50.0 in the same columns, and that given waits appear in the order typed. It should also check that 999.5 is accepted, while 1000, -1, `nan` and an empty argument are refused. The kill counts depend on the machine, so a test should not expect particular values there. Both usage texts, the one in the top comment and the one on stderr, have to mention the new arguments.

@@ -6,7 +6,10 @@
 // is an upper bound: it includes the fork and the polling (each read of the
 // status file takes some microseconds).
 //
-//   usage: corvane-signal-window LAUNCHER [RUNS]
+//   usage: corvane-signal-window LAUNCHER [RUNS [DELAY_MS...]]
+//
+// Each DELAY_MS is a wait before the SIGTERM of the second table, from 0 to
+// below 1000 ms; with none given, a spread from 0.5 to 50 ms is used.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <sched.h>
@@ -47,10 +50,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: corvane-signal-window LAUNCHER [RUNS]\n");
+    fprintf(stderr, "usage: corvane-signal-window LAUNCHER [RUNS [DELAY_MS...]]\n");
     return 2;
   }
   const int runs = argc > 2 ? atoi(argv[2]) : 300;
+  // Kept as text, so that the table shows each delay as it was given.
+  char* usual[] = {"0.5", "1.0", "2.0", "5.0", "10.0", "20.0", "50.0"};
+  char** delays = argc > 3 ? argv + 3 : usual;
+  const size_t delay_count = argc > 3 ? (size_t)(argc - 3) : sizeof usual / sizeof *usual;
+  // Checked before the first start: a bad delay should not cost a whole measurement.
+  for (size_t d = 0; d < delay_count; ++d) {
+    char* rest;
+    const double ms = strtod(delays[d], &rest);
+    // A full second would overflow tv_nsec, and nanosleep would not wait at all.
+    if (rest == delays[d] || *rest != '\0' || !(ms >= 0 && ms < 1000)) {
+      fprintf(stderr, "bad delay '%s': expected ms from 0 to below 1000\n", delays[d]);
+      return 2;
+    }
+  }
   double* took = calloc((size_t)runs, sizeof *took);
   int measured = 0;
   for (int i = 0; i < runs; ++i) {
@@ -81,10 +98,10 @@
 
   // The same as a player meets it: SIGTERM sent a set time after the fork,
   // and how many of the starts it ended (status by signal, not the launcher's 1).
-  const double delays[] = {0.5, 1, 2, 5, 10, 20, 50};
   const int tries = runs / 6 > 10 ? runs / 6 : 10;
   printf("SIGTERM sent after (ms): ended by it, of %d starts\n", tries);
-  for (size_t d = 0; d < sizeof delays / sizeof *delays; ++d) {
+  for (size_t d = 0; d < delay_count; ++d) {
+    const double ms = strtod(delays[d], NULL);
     int killed = 0;
     for (int i = 0; i < tries; ++i) {
       const pid_t pid = fork();
@@ -94,14 +111,14 @@
         execl(argv[1], "corvane", "--version", (char*)NULL);
         _exit(127);
       }
-      const struct timespec wait = {0, (long)(delays[d] * 1e6)};
+      const struct timespec wait = {0, (long)(ms * 1e6)};
       nanosleep(&wait, NULL);
       kill(pid, SIGTERM);
       int status = 0;
       waitpid(pid, &status, 0);
       if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) ++killed;
     }
-    printf("  %5.1f  %d\n", delays[d], killed);
+    printf("  %5s  %d\n", delays[d], killed);
   }
   return 0;
 }
